The full-view fuzzer checks how many leaves and rows the views have, but not what they say. Town entries with swapped fields, a town line listed twice in place of another, or country rows showing the wrong line would all pass. Only the town tree's order is checked, although the mobile and friends trees are sorted too.

Please have the fuzzer hold every town entry to the record line it comes from, hold the country rows near both ends of the list to their own lines, and check the sort order of all three trees. Throughput matters, so keep the added work per input modest.

The fuzzer builds the four full views from one list and then asks mostly about numbers. For the town tree it checks that `countAtDepth(*town, 3)` equals `list.count()`, that the shape is right and that the levels are sorted. The mobile and friends trees get a count and a shape check, and the grid gets a size check. None of these checks reads a text and relates it to a record line, so a view can be entirely wrong in content and still satisfy them.

A small input shows the gap. Take a list holding the single line `r#Perm#342`, whose entry should read `Perm [342]`. Suppose the entry were made with its fields swapped, as `342 [Perm]`. The present checks see one node at depth 3, a tree of the right shape and levels that are trivially sorted, so the input passes. Under the new check the expected list is `Perm [342]`, the made list is `342 [Perm]`, and the comparison aborts. A line such as `r#Perm` has no third field, so its expected entry is `Perm [--]`, which also pins the placeholder.

The town tree is the one whose entries I can predict exactly. `DeferredEntries` is documented as one entry, "field 2 [field 3]", for each of `count` record lines starting at `first`, and the town tree leaves its entries deferred in their districts. The reference entry is therefore put together from `referenceField`, which works on a plain split at every separator. Building it from `FieldView` would be shorter, but a fault in the field code would then probably appear on both sides of the comparison and cancel out.

The ranges are only there before the entries are made, because `MakeAllChildren` turns them into children. So I keep a copy of the tree as `BuildTownTree` returns it and walk that copy beside the finished tree. The copy is cheap: it has one node per group and district, and each district shares its deferred data through a pointer. Making the children from the copy a second time with `MakeChildren` would double the work without saying anything more about the texts.

The walk also settles which lines are used. Each range has to lie inside the list and hold at least one line, and a `seen` vector rejects a line that falls in two districts. The existing count check completes the argument: if the entries number `list.count()` and no line is taken twice, then no line is left out. This is why there is no separate pass looking for unseen lines.

The order of entries within a district needs care. The tree sorts by locale collation, and two different texts may collate as equal, in which case nothing I know of promises which comes first. A position-by-position comparison could then fail on a correct tree. I sort both string lists with the plain `QStringList::sort` and compare them, so this check covers which texts are there, including how often each occurs. `checkSortedLevels` remains responsible for their order.

For the country grid I know that it keeps list order and that a row has a `nameCell` and a `codeCell`, but the declarations do not say which field feeds which cell. I would rather not write a guess into a fuzzer that aborts on a mismatch. Instead I build a grid from a list holding just the one line and require the same two cells in the full grid's row at that index. This catches rows that are shifted, exchanged or mixed with a neighbour's. It does not catch a cell that reads the wrong field consistently, because both grids would do so.

Building a one-line grid for each record would cost a list and a model per line, and the opening comment makes clear that this fuzzer was split from its siblings for speed. I limit the grid comparison to the first eight and last eight lines, so a list of 100 lines builds 16 small grids and a list of 16 or fewer is checked completely. An error in the row index most likely shows at the ends anyway. The town check does cover every line, at roughly the cost of a split and a short string for each, plus a sort per district.

The sort order of the other two trees needs no new code. The full views' contract says that the trees are sorted at every level by text with case-sensitive collation, and `checkSortedLevels` already checks exactly that through `Collation::treeOrder()`. Calling it for `mobile` and `friends` closes the gap, and its cost is one comparison per pair of neighbouring nodes.

All the new checks stay in the branch where `town` has a value. An empty list still goes only through the existing `has_value` checks, and the copy is then simply an empty model. The inputs worth having in the corpus are a line without a third field, several lines in one district, two entries that differ only in letter case, and a list longer than 16 lines. The input format does not change, so inputs already saved remain usable. The opening comment should mention the content checks as well.

@@ -1,5 +1,6 @@
 // Record list + query -> ExtractField against a reference and the four full
-// views. The searches over the same inputs are fuzz_searches, their wider
+// views, town entries and country rows held to the lines they come from. The
+// searches over the same inputs are fuzz_searches, their wider
 // passes fuzz_widersearch: each of the three pays only for its own work on an
 // input (together they ran under a thousand inputs a second). Input format:
 // viewinput.h.
@@ -8,6 +9,7 @@
 #include "viewinput.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace fuzz;
 
@@ -20,6 +22,18 @@
     if (blank || fieldNo < 1 || fieldNo > fields.size() || fields.at(fieldNo - 1).isEmpty())
         return EmptyFieldText;
     return fields.at(fieldNo - 1);
+}
+
+// Reference text of a line's town entry: "field 2 [field 3]".
+QString referenceEntry(const QString &line)
+{
+    const QList<QStringView> fields = QStringView(line).split(FieldSeparator);
+    const bool blank = trimBlanks(line).isEmpty();
+    QString text = referenceField(blank, fields, 2).toString();
+    text += QStringLiteral(" [");
+    text += referenceField(blank, fields, 3);
+    text += QLatin1Char(']');
+    return text;
 }
 
 // The field numbers around both ends of the line: the views ask for fields 1
@@ -43,6 +57,49 @@
     FieldViews(line, views, ViewFields);
     for (int fieldNo = 1; fieldNo <= ViewFields; ++fieldNo)
         FUZZ_CHECK(views[fieldNo - 1] == referenceField(blank, fields, fieldNo));
+}
+
+// The town tree before (closed) and after its entries are made: no line is in
+// two districts, and a district's entries are the texts of its lines. Texts
+// that collate as equal may stand either way round, so both sides are put in
+// code unit order first; checkSortedLevels sees to the tree's own order.
+void checkTownEntries(const TreeModel &closed, const TreeModel &made, const RecordList &list)
+{
+    std::vector<bool> seen(size_t(list.count()));
+    FUZZ_CHECK(closed.size() == made.size());
+    for (size_t i = 0; i < closed.size(); ++i) {
+        const TreeModel &districts = closed[i].children;
+        FUZZ_CHECK(districts.size() == made[i].children.size());
+        for (size_t j = 0; j < districts.size(); ++j) {
+            const auto &deferred = districts[j].deferred;
+            FUZZ_CHECK(deferred && deferred->first >= 0 && deferred->count > 0);
+            const qsizetype end = deferred->first + deferred->count;
+            FUZZ_CHECK(end <= list.count());
+            QStringList expected;
+            for (qsizetype index = deferred->first; index < end; ++index) {
+                FUZZ_CHECK(!seen[size_t(index)]);
+                seen[size_t(index)] = true;
+                expected.append(referenceEntry(list.at(int(index))));
+            }
+            QStringList texts;
+            for (const ViewNode &entry : made[i].children[j].children)
+                texts.append(entry.text);
+            expected.sort();
+            texts.sort();
+            FUZZ_CHECK(texts == expected);
+        }
+    }
+}
+
+// A grid row shows its own line only: a list of that one line gives the same.
+void checkGridRow(const GridRow &row, const QString &line)
+{
+    RecordList alone;
+    alone.add(line);
+    const auto grid = BuildCountryGrid(alone);
+    FUZZ_CHECK(grid && grid->size() == 1);
+    FUZZ_CHECK(row.nameCell == grid->front().nameCell);
+    FUZZ_CHECK(row.codeCell == grid->front().codeCell);
 }
 
 } // namespace
@@ -69,6 +126,7 @@
 
     // Full views: nothing for an empty list, otherwise every line is one leaf.
     auto town = BuildTownTree(list);
+    const TreeModel closedTown = town.value_or(TreeModel()); // entries still deferred
     if (town)
         MakeAllChildren(*town);
     const auto mobile = BuildMobileTree(list);
@@ -82,11 +140,19 @@
         FUZZ_CHECK(countAtDepth(*town, 3) == list.count());
         checkShape(*town, 3);
         checkSortedLevels(*town);
+        checkTownEntries(closedTown, *town, list);
         FUZZ_CHECK(countAtDepth(*mobile, 2) == list.count());
         checkShape(*mobile, 2);
+        checkSortedLevels(*mobile);
         FUZZ_CHECK(countAtDepth(*friends, 2) == list.count());
         checkShape(*friends, 2);
+        checkSortedLevels(*friends);
         FUZZ_CHECK(int(grid->size()) == list.count());
+        // Each row checked costs a grid of its own: both ends of the list only.
+        for (int i = 0; i < list.count(); ++i) {
+            if (i < 8 || i >= list.count() - 8)
+                checkGridRow(grid->at(size_t(i)), list.at(i));
+        }
     }
     return 0;
 }
